The column titles of the document movements CSV and of its materials file are each written as one long text with ";" inside it. The main file's untitled column shows only as ";;", and finding a title's position means counting separators. Make each column of both header lines readable on its own, and say what the untitled one is for. The files written must stay the same.

Both header lines in Run start as a single QStringLiteral joined with ";" and are cut apart at once with split(QLatin1Char(';')). The result goes to SetColumnNames and WriteLine, and both take a list of fields. So the code writes a separator by hand, removes it, and then hands the pieces to a writer that puts ";" between fields itself. The joined text is only a detour, and it hides the one thing a reader wants from a header, which is the title at each position.

The main header shows the cost best. Between "Σχόλια" and "Χρεωσ.Ποσό(-)" there are two separators in a row, and they stand for a tenth column without a title. It is easy to take them for a typing slip. If someone tidied ";;" into ";", the header would drop from 15 fields to 14, and "Χρεωσ.Ποσό(-)" would move from field 11 to field 10, while the lines below kept their places. The literals are also broken across source lines at arbitrary points, so the line breaks give no help in counting. The format has a second weakness: a title that ever contained ";" would silently become two columns.

I build both lists directly as braced QStringList values with one title per source line. The untitled column becomes an explicit QString() with a short comment saying that it holds the "~" of a converted document. That meaning comes from the code that writes the document lines, so the comment has to be checked against it. I could keep the joined text and only add a comment about ";;", but the titles would still have to be counted and the split would remain. Packing several titles on a line would be shorter, but it would bring the counting back. The lists stay inside Run, next to the SetColumnNames and WriteLine calls that use them, because each list serves only those two calls.

The values do not change. For the main file, the present split gives 15 strings, with "Κωδ.Προσώπου" first, an empty string tenth and "Υπόλοιπο" last, and the new list gives the same 15 in the same order. For the materials file, both forms give 13 strings, from "Κωδ.Προσώπου" to "Συνολική Αξία", with "Εκπτωση %" ninth and "Εκπτωση" tenth. One small difference is that split yields an empty but non-null string for the untitled column, while QString() is null. Both have no characters, so the header line still has ";;" at that point. The titles keep their exact spelling, including "Αιτιολογια" and "Εργο" without accents, because anyone importing the files may match on them.

A test should pin down the first line of each file as a whole. For the main file, that means 15 fields with the tenth empty and "Χρεωσ.Ποσό(-)" in the eleventh. For the materials file, it means 13 fields in the order above. Comparing the complete line catches a lost title, a swapped pair and a missing blank column alike.

@@ -61,10 +61,23 @@
         // The materials name stays empty unless that file is opened below.
         TR1CsvFiles files{path, {}};
         m_main.Open(path);
-        const QStringList head = QStringLiteral("Κωδ.Προσώπου;Ημ/νία;Κωδ.Κίνησης;Αιτιολογια;Παραστατικό;Κωδ.Εργου;"
-                                                "Περιγραφή;Κέντρο Κόστους;Σχόλια;;Χρεωσ.Ποσό(-);Πιστ.Ποσό(+);"
-                                                "Χρεωσ.ΦΠΑ(-);Πιστ.ΦΠΑ;Υπόλοιπο")
-                                     .split(QLatin1Char(';'));
+        const QStringList head = {
+            QStringLiteral("Κωδ.Προσώπου"),
+            QStringLiteral("Ημ/νία"),
+            QStringLiteral("Κωδ.Κίνησης"),
+            QStringLiteral("Αιτιολογια"),
+            QStringLiteral("Παραστατικό"),
+            QStringLiteral("Κωδ.Εργου"),
+            QStringLiteral("Περιγραφή"),
+            QStringLiteral("Κέντρο Κόστους"),
+            QStringLiteral("Σχόλια"),
+            QString(), // untitled: the "~" of a converted document
+            QStringLiteral("Χρεωσ.Ποσό(-)"),
+            QStringLiteral("Πιστ.Ποσό(+)"),
+            QStringLiteral("Χρεωσ.ΦΠΑ(-)"),
+            QStringLiteral("Πιστ.ΦΠΑ"),
+            QStringLiteral("Υπόλοιπο"),
+        };
         // The column names are set before the header line is written.
         m_main.SetColumnNames(head);
         m_main.WriteLine(head);
@@ -72,10 +85,21 @@
         if (materials) {
             files.materials = MaterialsCsvPath(path);
             m_lines.Open(files.materials);
-            const QStringList lineHead =
-                QStringLiteral("Κωδ.Προσώπου;Ημ/νία;Εργο;Παραστατικό;Κωδικός Υλικού;Περιγραφή Υλικού;Ποσότητα;"
-                               "Τιμή Μονάδος;Εκπτωση %;Εκπτωση;Καθαρή Αξία;Αξία ΦΠΑ;Συνολική Αξία")
-                    .split(QLatin1Char(';'));
+            const QStringList lineHead = {
+                QStringLiteral("Κωδ.Προσώπου"),
+                QStringLiteral("Ημ/νία"),
+                QStringLiteral("Εργο"),
+                QStringLiteral("Παραστατικό"),
+                QStringLiteral("Κωδικός Υλικού"),
+                QStringLiteral("Περιγραφή Υλικού"),
+                QStringLiteral("Ποσότητα"),
+                QStringLiteral("Τιμή Μονάδος"),
+                QStringLiteral("Εκπτωση %"),
+                QStringLiteral("Εκπτωση"),
+                QStringLiteral("Καθαρή Αξία"),
+                QStringLiteral("Αξία ΦΠΑ"),
+                QStringLiteral("Συνολική Αξία"),
+            };
             m_lines.SetColumnNames(lineHead);
             m_lines.WriteLine(lineHead);
         }
